The house look tests can pass for reasons other than the player's look. The door prompt is never cleared before the opening-camera checks, so a prompt that is already up satisfies them. The drawer, locker and old key checks never show that the prompt stays down when the player looks elsewhere from the same spot. The battery test does not establish that no earlier copy is lying about.

Each prompt should count only if looking at its target raises it, including partway through the opening and after control returns. The battery found should come from that case's own drop.

These tests ask whether the player is offered a prompt for what he faces, but some of their checks read only the final state of a button. An active button shows that something activated it at some time, not that the look did. I want a passing check to mean that the look at the target is the cause, because that is the claim the tests make in their names and comments.

The opening-camera test has the clearest gap. It calls StandAndLook(feet, mid) and then expects Shown("DoorButton8"), and nothing in those lines deactivates the button first. If DoorButton8 is already active when the scene is built, the first expectation holds even with look rays that never cast. The second expectation, after int(8.7f * 60.f) frames, has the same weakness, since a button left up by the first look satisfies it.

The drawer and locker loop and the old key loop are better, because they call SetActive(false) on the button before looking. That removes leftovers, but it leaves another wrong cause open. A program that raises a button whenever the player stands near its target, whatever he faces, passes both loops. What is missing is a control case: the same feet, a different view, and a button that stays down.

I put the whole sequence into one fixture helper, LookRaises, instead of repeating it in three tests. It takes the button, the place to stand and the target. It first makes the player look elsewhere, then deactivates the button, steps two frames and requires it to be still down. Only after that does he look at the target, and the button has to come up.

The order inside the helper matters. I turn the player before I deactivate the button, not the other way round. The previous case may have left him facing the same target, and a ray result from that view might still be in use for a frame. Hiding the button once he has already turned means that only the new view can raise it again during the two frames that are checked.

I use two control views because each rules out a different mistake. The first is the target mirrored through the feet at the same height, so the pitch stays the same and only the yaw is reversed. The second is a point 4 m above the target, so the yaw stays the same and only the pitch changes. A ray that ignores the pitch would pass the first control and fail the second.

The old key's west side makes a good example. The feet are at x = 6.5 - 0.4 - 0.5 = 5.6. If the key lies at x = 6.5, the mirrored point has x = 5.6 - 0.9 = 4.7, which is on the far side of the player from the box. Today a button raised by mere closeness is accepted there. With the control views, the result is a failure saying that OldKeyButton comes up while the player looks behind him.

The door shows the other kind of false pass. Suppose DoorButton8 starts active and the look rays are dead during the opening. Today both Shown checks return true and the test passes. With LookRaises the button is taken down during each control view, nothing raises it again, and the first expectation fails with the message that the button stays down while the player looks at its target.

The comment on that test says the rays keep casting for as long as the opening camera holds the view, yet the door is looked at only once, near the start. I therefore repeat the look at 2, 4 and 6 seconds and check each time that PlayerCamera and SeeRay are still inactive in the hierarchy. All three looks finish well before 8.6 s, when control returns, so they stay inside the period the comment describes.

Because the looks now use frames of their own, a fixed count of 8.7 times 60 frames would run later than intended. FramesUntil works from the game clock instead: with the clock at 0.5 and a request for 2 seconds it steps 90 frames. I compute the count once rather than looping on the clock, so a stopped clock gives a failed check and not a test that hangs. This assumes a time scale of 1, which the present frame count assumes as well.

I keep the existing check that the button is still up just after control returns, with the player facing the door since the look at 6 seconds, because that is what he would actually experience. On its own it still cannot tell a live ray from a leftover button, so a fresh LookRaises follows it. That one covers the case where the rays work during the opening and stop once the camera object is back in the scene.

The old key loop needs one more adjustment. LookRaises takes more frames than a single StandAndLook, so more time passes between reading k and the look from the last side. I keep k for the places to stand but pass the key's current position as the target. If the key is fixed in place, the two are equal. If it settles slightly on its tray, the player still looks at the key itself.

The battery test has a related weakness, since it finds its copy by name 90 frames after DropBattery. Scene::Find returns the first active object with that name in creation order, so an older copy would be judged in place of the new one. Asserting that there is no BatteryObj(Clone) just before the drop ties the later position checks to this case's drop. It also confirms that the previous case has cleaned up after itself.

I considered also requiring that a prompt goes down by itself once the player turns away, and that no neighbouring prompt comes up alongside the right one. Both are plausible rules, but the present checks do not establish them, and how several rays share the prompts would still have to be checked. The controls therefore concern only the button under test, which they deactivate by hand. Every positive expectation stays in place, and failure messages now say which view went wrong.

@@ -1,6 +1,8 @@
 // What a player standing in the real house can look at and put down: every drawer and locker
 // from in front of it, the old key over the open box's rim, the look rays while the opening
 // camera holds the view, and items put down against a wall landing on his side of it.
+// A prompt counts only when the look itself raises it: from the same place it must stay down
+// while he looks elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,41 @@
            std::fabs(corners.front().y - p.y) < 0.3f;
   }
   bool Shown(const std::string& name) { return Get(name).activeSelf(); }
+  // Success when looking from feet at target is what raises the button. From the same place
+  // the player first looks elsewhere, behind him and then high above the target; the button,
+  // taken down by hand each time, must stay down. Then he looks at the target and it must
+  // come up.
+  ::testing::AssertionResult LookRaises(const std::string& button, Vec3 feet, Vec3 target) {
+    // The opposite yaw with the same pitch.
+    Vec3 behind = feet - (target - feet);
+    behind.y = target.y;
+    const struct {
+      const char* where;
+      Vec3 point;
+    } elsewhere[] = {{"behind him", behind},
+                     {"above the target", target + Vec3(0.f, 4.f, 0.f)}};
+    for (const auto& e : elsewhere) {
+      // Turned first, hidden after: nothing seen in the view before can raise it again.
+      StandAndLook(feet, e.point);
+      Get(button).SetActive(false);
+      Frames(2);
+      if (Shown(button)) {
+        return ::testing::AssertionFailure()
+               << button << " comes up while the player looks " << e.where;
+      }
+    }
+    StandAndLook(feet, target);
+    if (!Shown(button)) {
+      return ::testing::AssertionFailure()
+             << button << " stays down while the player looks at its target";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps 1/60 s frames until the game clock reads about seconds; none when it is past that.
+  void FramesUntil(float seconds) {
+    const double left = seconds - engine.time().time;
+    if (left > 0.0) Frames(int(std::ceil(left * 60.0)));
+  }
 };
 
 // Each drawer and locker, looked at by a player standing in front of it, shows its own button:
@@ -78,9 +115,7 @@
       feet.y = base.transform.position().y;
       if (!Standable(feet)) continue;
       stood = true;
-      Get(c.button).SetActive(false);
-      StandAndLook(feet, aim);
-      EXPECT_TRUE(Shown(c.button)) << "from " << away << " m in front";
+      EXPECT_TRUE(LookRaises(c.button, feet, aim)) << "from " << away << " m in front";
       break;
     }
     EXPECT_TRUE(stood) << "nowhere to stand in front of it";
@@ -107,16 +142,18 @@
                  {"north", {k.x, box.y, box.z + 0.3f + 0.5f}},
                  {"east", {box.x + 0.4f + 0.5f, box.y, k.z}}};
     for (const auto& s : sides) {
-      Get("OldKeyButton").SetActive(false);
-      StandAndLook(s.feet, k);
-      EXPECT_TRUE(Shown("OldKeyButton")) << group << " from the " << s.side;
+      // At the key where it lies now: frames have passed since k was read.
+      EXPECT_TRUE(LookRaises("OldKeyButton", s.feet, key.transform.position()))
+          << group << " from the " << s.side;
     }
   }
 }
 
 // The opening camera takes the main camera object (and with it the look rays' origin) out of
 // the scene until control returns at 8.6 s; the look rays still cast from it meanwhile, so
-// what the player faces as control returns is already offered.
+// what the player faces as control returns is already offered. The door is looked at afresh
+// at the start of the opening, at moments through it and once more in play, so a button left
+// up from before cannot pass for a working ray.
 TEST_F(HouseLooksTest, LookRaysWorkWhileTheOpeningCameraHoldsTheView) {
   Frames(1);
   EXPECT_FALSE(Get("PlayerCamera").activeInHierarchy());
@@ -126,11 +163,20 @@
   const Vec3 normal = door.transform.rotation() * Vec3(0.f, 0.f, 1.f);
   Vec3 feet = mid - Vec3(0.f, 1.f, 0.f) + normal * 1.5f;
   if (feet.x > -2.f) feet = mid - Vec3(0.f, 1.f, 0.f) - normal * 1.5f;  // bedroom side (x < -2)
-  StandAndLook(feet, mid);
-  EXPECT_TRUE(Shown("DoorButton8"));
-  Frames(int(8.7f * 60.f));
+  EXPECT_TRUE(LookRaises("DoorButton8", feet, mid)) << "as the opening begins";
+  for (float seconds : {2.f, 4.f, 6.f}) {
+    FramesUntil(seconds);
+    EXPECT_FALSE(Get("PlayerCamera").activeInHierarchy()) << seconds << " s into the opening";
+    EXPECT_FALSE(Get("SeeRay").activeInHierarchy()) << seconds << " s into the opening";
+    EXPECT_TRUE(LookRaises("DoorButton8", feet, mid)) << seconds << " s into the opening";
+  }
+  // He goes on facing the door: as control returns its button is up already.
+  FramesUntil(8.75f);
+  EXPECT_TRUE(Get("PlayerCamera").activeInHierarchy());
   EXPECT_TRUE(Get("SeeRay").activeInHierarchy());
   EXPECT_TRUE(Shown("DoorButton8"));
+  // With the camera object back in the scene the same look still raises it.
+  EXPECT_TRUE(LookRaises("DoorButton8", feet, mid)) << "after control returned";
 }
 
 // Facing a wall he stands against, the player puts an item down: it lands on his side of the
@@ -155,6 +201,8 @@
     StandAndLook(c.feet, c.facing);
     const Vec3 stood = player().transform.position();
     EXPECT_GT(Get("dropPoint").transform.position().x, c.wallX);
+    // No copy lies about yet, so the one found below is the one put down here.
+    ASSERT_EQ(scene().Find("BatteryObj(Clone)"), nullptr);
     in->DropBattery();
     Frames(90);
     Object* copy = scene().Find("BatteryObj(Clone)");
